recipgen reads its table one way only: hexadecimal values in zigzag order. Quantizer tables are often printed as decimal numbers, row by row. A decimal table made of two-digit values passes today's checks and silently gives the reciprocals of a different table. Please add an option `-d` for decimal values from 1 to 255 separated by white space, and an option `-n` for values in natural order. They should work alone or together. Without options the table should be read as it is now. Command-line arguments are ignored today; an unknown one should be refused before any input is read.

The tool accepts one notation for its input. `read_table` turns each character into a digit with `hex_digit`, allows a value at most two digits, and stores the result through `qu[zz[k]]`. So the input has to be hexadecimal and has to arrive in the order that `zz` describes. `main` takes no parameters, so nothing on the command line can change either assumption.

The awkward part is that decimal input is not reliably rejected. Every decimal digit is also a hexadecimal digit, so a table that contains only values from 10 to 99 passes every check in the loop. A table that starts with `16 11 10` is read as the steps 22, 17 and 16. Those are valid steps, so the user gets a complete result for a table that nobody wrote. The first reciprocal is then probably about 16/22 of what it should be.

Three-digit decimal values fail in a more confusing way. For `120`, the present code takes `12` as one value, which is 18, and then the comment's rule that a third digit starts the next value applies. The next value is therefore `0`, and the tool reports that 0 is not a quantizer step. The message names a number that the user never typed as a value of its own, and it puts the fault one position too late.

The order is a separate assumption with the same kind of silent failure. A table given row by row contains the same 64 numbers as one in zigzag order, so no check on the values can tell them apart. The 49th value is an example: `k` is 48 there, and `zz` sends it to index 58. In natural order it belongs at index 48, which is the start of the seventh row. Only the user knows which order the input has, so the user has to be able to say it.

I considered detecting the notation from the input. That cannot work, because `16 11 10` is well-formed in both bases and the order leaves no trace at all. A guess would also put at risk the input that is read correctly today. Explicit options leave the default alone and make the choice visible in whatever script calls the tool.

I want two independent options rather than one that means decimal and row by row together. A hexadecimal table can be laid out in rows, and a decimal one can be listed in zigzag order. In the code the two also touch different places: the base matters while a value is being read, and the order matters only at the store into `qu`. `-d` sets `base` to 10, `-n` sets `natural_order`, and using both needs no extra case.

For the digits I keep `hex_digit` as it is and put a small `input_digit` on top of it, which returns -1 for any digit that is not below `base`. In base 16 it returns exactly what `hex_digit` returns. In base 10 the letters fall out, so `1a` is refused at the `a` instead of becoming 26. End of input gives -1 in both bases, so the later test against `EOF` keeps its meaning.

The step that reads a second digit has to become a loop, because a decimal value can have three digits. In hexadecimal the loop must run at most once. That matters for packed input such as `08060607`, where the byte after the second digit has to stay unread until the next value begins. The condition `base == 10 || digits < 2` gives that. It also keeps the position in an existing message: for `08g`, the `g` is still reported against value 2, not value 1.

In decimal the loop continues until a byte that is not a digit. This is why white space is required there: without a fixed width, `1611` cannot be split reliably. I check `value > 255` after each digit and refuse at once, so a long run of digits cannot overflow `value`. The message says that the value is above 255 but does not print the number, because reading stops partway through something like `2560` and the partial number would mislead. Two hexadecimal digits cannot exceed 255, so this check never fires in the default mode.

Some decimal edge cases need no code of their own. Leading zeros are harmless, so `016` is 16. A lone `0`, or `000`, reaches the existing test for zero and gets the existing message. A comma or a minus sign is neither white space nor a digit and is refused with the usual wording. If the input ends right after the last digit, `ungetc` with `EOF` has no effect, just as it has none today.

The two messages about an unexpected byte currently contain the word hexadecimal. With `-d` that would be wrong, so the word comes from `digit_kind`. In the default mode the resulting text is the same as before, character for character. The position in each message stays the position in the input, since it is built from `k + 1`. This is also what a user wants with `-n`, because it is the number they would count to in their own table.

Arguments are handled by a separate `read_options`, which `main` calls before `read_table`. Anything other than `-d` or `-n` gets one line and exit status 1. This is a visible change, because an argument is silently ignored today. I think it is necessary: if a mistyped option were ignored, the table would be read in the wrong notation, which is the very failure I want to remove. The joined form `-dn` is refused too, and the message names the two accepted options. I print at most 40 characters of the argument, so the text fits in the 128-byte buffer.

The comment at the top needs to describe the options, and its paragraph about checking needs to cover a bad argument as well as a bad value. The comment about the third digit also has to change, because it holds only for hexadecimal values once `-d` exists.

A test should first pin the default: a spaced and a packed hexadecimal table give the same output as now, and `08g` still names value 2. With `-d`, a table starting `16 11 10` should match the hexadecimal table starting `10 0B 0A`, provided the rest matches too. `255` should be accepted, while `256`, `0` and `1a` should be refused with nothing on standard output. For `-n`, a table whose 49th value differs from all the others should show that value at the start of the seventh row. One case should use both options together, and one should pass an unknown argument.

@@ -7,9 +7,13 @@
 // multiplies by instead of dividing. Standard error gets one diagnostic line a
 // row: each step, its DCT scale factor and their product.
 //
-// Input is checked in full before anything is printed; a bad table gets one
-// line on standard error naming the value at fault, nothing on standard
-// output, and exit status 1.
+// Two options change how that table is read; they may be combined:
+//   -d  values are decimal, 1 to 255, and white space between them is required
+//   -n  values are in natural order, row by row, instead of zigzag order
+//
+// Options and input are checked in full before anything is printed; a bad one
+// gets one line on standard error naming the argument or value at fault,
+// nothing on standard output, and exit status 1.
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +32,10 @@
 // Quantizer steps in natural order.
 std::array<std::int32_t, 64> qu;
 
+// How the input table is written; the command line may change both.
+int base = 16;               // 16, or 10 with -d
+bool natural_order = false;  // true with -n
+
 bool is_space(int ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
@@ -37,6 +45,17 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Value of a digit in the input's base, or -1 for anything else.
+int input_digit(int ch) {
+  const int digit = hex_digit(ch);
+  return digit < base ? digit : -1;
+}
+
+// Names the digits of the input's base for messages.
+const char* digit_kind() {
+  return base == 10 ? "decimal" : "hexadecimal";
 }
 
 // Describes an unexpected input byte: printable ones quoted, others in hex.
@@ -55,6 +74,23 @@
   return 1;
 }
 
+// Applies the command-line options. Returns 0, or 1 after reporting the fault.
+int read_options(int argc, char** argv) {
+  char why[128];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-d") == 0) {
+      base = 10;
+    } else if (std::strcmp(argv[i], "-n") == 0) {
+      natural_order = true;
+    } else {
+      std::snprintf(why, sizeof why, "argument %d: \"%.40s\" is not an option (-d or -n)", i,
+                    argv[i]);
+      return refuse(why);
+    }
+  }
+  return 0;
+}
+
 // Reads the 64 values into qu. Returns 0, or 1 after reporting the fault.
 int read_table() {
   char why[128];
@@ -70,32 +106,41 @@
       }
       return refuse(why);
     }
-    int value = hex_digit(ch);
+    int value = input_digit(ch);
     if (value < 0) {
       std::snprintf(why, sizeof why,
-                    "value %d of 64: %s is neither white space nor a hexadecimal digit", k + 1,
-                    describe(ch));
+                    "value %d of 64: %s is neither white space nor a %s digit", k + 1,
+                    describe(ch), digit_kind());
       return refuse(why);
     }
-    // A value has at most two digits; a third digit starts the next value.
-    ch = std::getchar();
-    const int second = hex_digit(ch);
-    if (second >= 0) {
-      value = value * 16 + second;
-    } else if (ch != EOF && !is_space(ch)) {
-      std::snprintf(why, sizeof why,
-                    "value %d of 64: %s is neither white space nor a hexadecimal digit", k + 1,
-                    describe(ch));
-      return refuse(why);
-    } else {
-      std::ungetc(ch, stdin);
+    // A hexadecimal value has at most two digits; a third digit starts the next
+    // value. A decimal value runs on to the next white space.
+    for (int digits = 1; base == 10 || digits < 2; ++digits) {
+      ch = std::getchar();
+      const int digit = input_digit(ch);
+      if (digit < 0) {
+        if (ch != EOF && !is_space(ch)) {
+          std::snprintf(why, sizeof why,
+                        "value %d of 64: %s is neither white space nor a %s digit", k + 1,
+                        describe(ch), digit_kind());
+          return refuse(why);
+        }
+        std::ungetc(ch, stdin);
+        break;
+      }
+      value = value * base + digit;
+      if (value > 255) {
+        std::snprintf(why, sizeof why,
+                      "value %d of 64: above 255, not a quantizer step (1 to 255)", k + 1);
+        return refuse(why);
+      }
     }
     if (value == 0) {
       std::snprintf(why, sizeof why, "value %d of 64: 0 is not a quantizer step (1 to 255)",
                     k + 1);
       return refuse(why);
     }
-    qu[zz[k]] = value;
+    qu[natural_order ? k : zz[k]] = value;
   }
   // Only white space may follow the table: anything else means the input is
   // not the table it was meant to be (a 65th value, a stray character).
@@ -115,7 +160,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (read_options(argc, argv) != 0) return 1;
   if (read_table() != 0) return 1;
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
